When a check in the parameter file simulator tests fails, the output rarely says why. A vorel-cli run that exits with the wrong code, crashes, times out or does not start should be reported with its command line, how it ended and what it wrote to both streams. When two saved files differ, the first differing line and its section should be named, and an unreadable file should be reported as such. An unexpected difference in the compare dialog should show the rows' full text. A missing GNOMIN_FREQ key should fail plainly. What the tests expect stays as strict as today.

These tests drive two programs and a window against a simulated controller, so a failure can come from several places. What matters after a failure is finding out which one went wrong without running everything again under a debugger. The present helpers discard much of what would answer that question.

The main case is RunCli. It returns -1 whenever waitForFinished(120000) returns false, before it fills `out` or `err`. A binary that cannot be started and a run that hangs for 120 seconds therefore look the same. In both cases the assertion reports that -1 is not 0, and any partial output is lost, although it would probably show where the run stopped.

Runs that do finish have a similar problem. Several calls pass neither `out` nor `err`, such as the backups and `command 5 auto`, so a wrong exit code comes without any text from the program. Three of the five diff calls stream `out`, but a tool normally puts its complaint on standard error, and those calls never ask for it. The restore call streams `err` but not `out`.

RunCli also returns exitCode() without looking at exitStatus(). Qt defines the exit code as meaningful only after a normal exit. This matters most for the runs that expect 1 or 2, because a crash that happens to leave that number would pass. The check should require a normal exit first and then compare the code.

I replace RunCli with CliExits, which takes the expected code and returns a GoogleTest AssertionResult. The call sites become EXPECT_TRUE or ASSERT_TRUE around it, and each keeps the severity it has now. The alternative is to keep the int and stream more text at each call. That would repeat the same long tail at every call, and the next call added would probably forget it. With an AssertionResult the message is built once, by the code that holds the QProcess.

CliExits records an ending only when something is wrong. If waitForFinished fails, it takes errorString() first, because the following kill() and second wait can change the error. It then kills the process and waits up to 5 seconds, so that a hung run does not reach the QProcess destructor while still active. kill() does nothing for a process that never started, so one path serves both cases. The streams are read after that, so `out` and `err` are filled even when the run was cut short.

For a concrete case, take the backup of site 4 with a vorel-cli path that does not exist. Under the present lines the comparison is -1 against 0, and that is all the reader learns. Under the new lines the message holds `vorel-cli --port`, the link path, `--baud 9600 backup 4 --file` and the file name. Below that stands "did not run to its end: " with Qt's own reason, followed by both streams, which are empty here. If the same command exits with 2 instead, the second line reads "exited with 2, expected 0", and whatever the tool wrote to standard error follows.

The second weakness is comparing files with EXPECT_EQ on two Bytes results. On a mismatch GoogleTest prints both strings in full and then a line diff. A parameter file has hundreds of keys, so the useful part sits below two very long escaped strings. The diff also does not say which section a key belongs to. SameBytes reports the sizes, the number of the first differing line, the last section header before it and both versions of that line.

There is also a hole in that comparison. Bytes returns an empty string for a file that cannot be opened, so two missing files would count as equal. SameBytes opens each path first and fails with "cannot be read" if that does not work. Both files must exist at these points for the tests to mean anything, so this only makes the check stricter. Bytes itself stays as it is, since the tests also use it to read text that they then alter.

Suppose line 40 is `GNOMIN_FREQ=50.00` in one file and `GNOMIN_FREQ=60.00` in the other, with everything before it equal. Today both files are dumped. With SameBytes the message says that line 40 differs, names the section, and shows the two texts beneath each other. I pass the lines through PrintToString, because the files can hold code page 936 text and a stray carriage return would otherwise be invisible.

The loop in SameBytes needs some care at the end of a file. If one file is a prefix of the other and ends with a line break, one getline fails first, and that side is shown as "end of file". If the files differ only in a final line break, every line compares equal and both sides end together. The condition requires both reads to succeed, so the loop still stops there, and the sizes in the message explain the difference. It cannot run forever on any pair of files.

The compare dialog has a smaller version of the same problem. When the "no differences" label is hidden, the script reports the row count and only column 4 of row 0. It also dereferences that item without a check, so a table that is empty, or whose first row has no such cell, would crash the test instead of failing it. FirstRows writes the count and the texts of up to five rows across all columns, and treats a missing item as empty. Five rows are enough to show a pattern, and the count tells how many more there are. The expected text "No differences." is still compared in the same way.

One more spot belongs to this purpose. The first test passes changed.find("GNOMIN_FREQ=") straight to replace. If the key were missing, npos would raise std::out_of_range, and the reported exception would say nothing about the key. An ASSERT_NE with the file name states the cause, and the replacement of 17 characters is otherwise unchanged.

The edits must not weaken anything. Each run keeps its expected code: 0 for the backups, the command, the restore, the reads and the equal diffs, 1 for the differing diffs and 2 for the missing file. The checks on the contents of `out` stay next to them. I add no separate test for the helpers, because their failure texts only appear when a check fails, and the passing paths are exercised by the two existing tests. To see the messages, it is enough to change an expected code or a saved byte locally.

@@ -30,15 +30,82 @@
   return ss.str();
 }
 
-int RunCli(const SimProcess& sim, const QStringList& args, std::string* out = nullptr,
-           std::string* err = nullptr) {
+// Whether two files can be read and hold the same bytes. A failure names the first line that
+// differs, the section it stands in and both texts, not the two whole files.
+::testing::AssertionResult SameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+      return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  const std::string actual = Bytes(actualPath);
+  const std::string expected = Bytes(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("end of file");
+  };
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string section = "no section";
+  for (int number = 1;; ++number) {
+    std::string actualLine;
+    std::string expectedLine;
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (inActual && inExpected && actualLine == expectedLine) {
+      if (actualLine.starts_with('[')) section = actualLine.substr(0, actualLine.find(']') + 1);
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << number << " (" << section << ") differs\n  " << actualPath << ", "
+           << actual.size() << " bytes: " << shown(inActual, actualLine) << "\n  " << expectedPath
+           << ", " << expected.size() << " bytes: " << shown(inExpected, expectedLine);
+  }
+}
+
+// The row count of a table and the texts of its first rows (at most `limit`), all columns.
+std::string FirstRows(const QTableWidget& table, int limit) {
+  std::string text = std::to_string(table.rowCount()) + " rows";
+  for (int row = 0; row < table.rowCount() && row < limit; ++row) {
+    text += "\n ";
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      text += " | " + (item ? item->text().toStdString() : std::string());
+    }
+  }
+  return text;
+}
+
+// Runs vorel-cli on the simulator's line; succeeds when it exits normally with `expected`. A
+// failure tells the command line, how the run ended and what it wrote to both streams.
+::testing::AssertionResult CliExits(const SimProcess& sim, int expected, const QStringList& args,
+                                    std::string* out = nullptr, std::string* err = nullptr) {
   QProcess cli;
   cli.start(VOREL_CLI_PATH,
             QStringList{"--port", QString::fromStdString(sim.LinkPath()), "--baud", "9600"} + args);
-  if (!cli.waitForFinished(120000)) return -1;
-  if (out) *out = cli.readAllStandardOutput().toStdString();
-  if (err) *err = cli.readAllStandardError().toStdString();
-  return cli.exitCode();
+  std::string ending;  // empty while all is as expected
+  if (!cli.waitForFinished(120000)) {
+    // Not started or timed out; what it wrote until then is still collected below.
+    ending = "did not run to its end: " + cli.errorString().toStdString();
+    cli.kill();
+    cli.waitForFinished(5000);
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed: " + cli.errorString().toStdString();
+  } else if (cli.exitCode() != expected) {
+    ending = "exited with " + std::to_string(cli.exitCode()) + ", expected " +
+             std::to_string(expected);
+  }
+  const std::string output = cli.readAllStandardOutput().toStdString();
+  const std::string errors = cli.readAllStandardError().toStdString();
+  if (out) *out = output;
+  if (err) *err = errors;
+  if (ending.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vorel-cli " << cli.arguments().join(' ').toStdString() << "\n"
+         << ending << "\nstandard output:\n"
+         << output << "\nstandard error:\n"
+         << errors;
 }
 
 using UiParameterFileSim = UiTest;
@@ -82,7 +149,7 @@
   const std::string offlineFile = sim.File("offline.dat");
   host.fileNames.push_back(offlineFile);
   Child<QPushButton>(*offline, "btnSave")->click();
-  EXPECT_EQ(Bytes(offlineFile), Bytes(windowFile));
+  EXPECT_TRUE(SameBytes(offlineFile, windowFile));
 
   // Load into the online window after the values were changed: every register back.
   SiteImages& images = main.session().Images();
@@ -108,9 +175,7 @@
       auto* table = Child<QTableWidget>(dialog, "sgDifferences");
       auto* label = Child<QLabel>(dialog, "lbNoDifferences");
       if (!table || !label) return 0;
-      shown = label->isVisibleTo(&dialog) ? label->text().toStdString()
-                                          : std::to_string(table->rowCount()) + " rows, first " +
-                                                table->item(0, 4)->text().toStdString();
+      shown = label->isVisibleTo(&dialog) ? label->text().toStdString() : FirstRows(*table, 5);
       return 0;
     });
     host.fileNames.push_back(windowFile);
@@ -133,23 +198,24 @@
   ASSERT_FALSE(main.PortOpen());
 
   const std::string cliFile = sim.File("cli.dat");
-  ASSERT_EQ(RunCli(sim, {"backup", "4", "--file", QString::fromStdString(cliFile)}), 0);
-  EXPECT_EQ(Bytes(cliFile), Bytes(windowFile));
+  ASSERT_TRUE(CliExits(sim, 0, {"backup", "4", "--file", QString::fromStdString(cliFile)}));
+  EXPECT_TRUE(SameBytes(cliFile, windowFile));
 
   std::string out;
-  EXPECT_EQ(RunCli(sim, {"diff", QString::fromStdString(windowFile), "site:4"}, &out), 0) << out;
+  EXPECT_TRUE(CliExits(sim, 0, {"diff", QString::fromStdString(windowFile), "site:4"}, &out));
   EXPECT_EQ(out, "");
   std::string changed = Bytes(windowFile);
-  changed.replace(changed.find("GNOMIN_FREQ="), 17, "GNOMIN_FREQ=60.00");
+  const std::size_t at = changed.find("GNOMIN_FREQ=");
+  ASSERT_NE(at, std::string::npos) << "no GNOMIN_FREQ in " << windowFile;
+  changed.replace(at, 17, "GNOMIN_FREQ=60.00");
   const std::string changedFile = sim.File("changed.dat");
   std::ofstream(changedFile, std::ios::binary) << changed;
-  EXPECT_EQ(
-      RunCli(sim, {"diff", QString::fromStdString(windowFile), QString::fromStdString(changedFile)},
-             &out),
-      1);
+  EXPECT_TRUE(CliExits(
+      sim, 1, {"diff", QString::fromStdString(windowFile), QString::fromStdString(changedFile)},
+      &out));
   EXPECT_NE(out.find("-> 60.0"), std::string::npos) << out;
   EXPECT_NE(out.find("(GNOMIN_FREQ)\n"), std::string::npos) << out;
-  EXPECT_EQ(RunCli(sim, {"diff", QString::fromStdString(windowFile), "nothing.dat"}), 2);
+  EXPECT_TRUE(CliExits(sim, 2, {"diff", QString::fromStdString(windowFile), "nothing.dat"}));
   sim.Stop();
 }
 
@@ -158,7 +224,7 @@
   ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "4:3105", "--site", "5:3105"})) << sim.error();
   // A file of the first site with other values, and the second site in AUTO mode.
   const std::string baseFile = sim.File("base.dat");
-  ASSERT_EQ(RunCli(sim, {"backup", "4", "--file", QString::fromStdString(baseFile)}), 0);
+  ASSERT_TRUE(CliExits(sim, 0, {"backup", "4", "--file", QString::fromStdString(baseFile)}));
   std::string text = Bytes(baseFile);
   for (const auto& [from, to] : {std::pair{"GNOMIN_FREQ=50.00", "GNOMIN_FREQ=60.00"},
                                  std::pair{"MAX_CRANK_TIME=8", "MAX_CRANK_TIME=6"}}) {
@@ -168,7 +234,7 @@
   }
   const std::string file = sim.File("changed.dat");
   std::ofstream(file, std::ios::binary) << text;
-  ASSERT_EQ(RunCli(sim, {"command", "5", "auto"}), 0);
+  ASSERT_TRUE(CliExits(sim, 0, {"command", "5", "auto"}));
 
   // The window: Load, unlock, Write.
   const std::unique_ptr<MainWindow> desktop = ConnectedToSim(sim, {4});
@@ -191,10 +257,9 @@
   // vorel-cli restore on the second site.
   std::string out;
   std::string err;
-  ASSERT_EQ(
-      RunCli(sim, {"restore", "5", QString::fromStdString(file), "--password", "1234"}, &out, &err),
-      0)
-      << err;
+  ASSERT_TRUE(CliExits(sim, 0,
+                       {"restore", "5", QString::fromStdString(file), "--password", "1234"}, &out,
+                       &err));
   // The change list: the two values the file changes.
   EXPECT_NE(out.find("(GNOMIN_FREQ)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("(MAX_CRANK_TIME)\n"), std::string::npos) << out;
@@ -202,12 +267,12 @@
 
   // Both controllers hold the file's values, parameter for parameter; the restore left the
   // second controller its own address.
-  EXPECT_EQ(RunCli(sim, {"diff", QString::fromStdString(file), "site:4"}, &out), 0) << out;
-  EXPECT_EQ(RunCli(sim, {"diff", "site:4", "site:5"}, &out), 1) << out;
+  EXPECT_TRUE(CliExits(sim, 0, {"diff", QString::fromStdString(file), "site:4"}, &out));
+  EXPECT_TRUE(CliExits(sim, 1, {"diff", "site:4", "site:5"}, &out));
   EXPECT_EQ(out, "System/Basic:\n  Controller Addr: 4 -> 5 (CONTROLER_ADDR)\n");
   // The second site went back to AUTO; the window leaves the first in OFF.
   for (const auto& [site, mode] : {std::pair{"4", "198"}, std::pair{"5", "200"}}) {
-    ASSERT_EQ(RunCli(sim, {"read", site, "0x0113", "1"}, &out), 0);
+    ASSERT_TRUE(CliExits(sim, 0, {"read", site, "0x0113", "1"}, &out));
     EXPECT_EQ(QString::fromStdString(out).trimmed().toStdString(), mode) << site;
   }
   sim.Stop();
